The ManualLogin tests are hard to read and extend. Most of them spell out the same phone number, password and accepted reply, and the stdout capture is repeated by hand. In the logout test, a failed login assertion returns while stdout is still redirected, so its message is lost. In the failure table, eight replies write out a whole user record to vary one or two members. Remove this repetition so that a case shows just what is special about it, keep the existing checks, and show that the unvaried record is itself readable.

The ManualLoginTest fixture is an empty subclass of AccountServiceTest, so each test builds its own scenery. The typical opening sets login_reply_ to AcceptedReply("13800000000") and then calls ManualLogin(L"13800000000", L"secret"). The number in the reply and the number in the call belong together, but nothing except repetition connects them. A reader has to compare the literals each time to learn that they are the usual ones.

The stdout capture is the second repeated pattern. Three tests call CaptureStdout, log in, and then call TakeCapturedStdout. In the logout test an ASSERT_EQ on the login step stands between the two calls. When that assertion fails, it returns from the test body, so TakeCapturedStdout never runs.

That matters because the capture redirects the file descriptor, not just one stream object. GoogleTest reports failures on stdout, so the report of that very assertion goes into the temporary file, and later output of the process follows it. The test would still count as failed, but the explanation would be missing where a developer looks for it. The capture support also allows one capture per stream at a time, so a capture that is left open is a poor state for any later test.

The third pattern is the failure table. Eight of its rows with the unknown-error text carry a written-out "data" object, and each takes two source lines of escaped JSON. The point of a row is usually one member: an id of "12abc", an empty last_login_time, a missing register_time. To find it, the reader has to compare five members against the neighbouring rows. A missing member is the hardest to notice, because nothing marks its absence.

I put the shared pieces into the fixture, since they all serve ManualLoginTest and one of them sets login_reply_. ServeAcceptedReply sets the accepted envelope for the usual number. Login makes the usual call and forwards still_wanted and logged_in with the same empty defaults that ManualLogin has. A test that varies the number or the password should go on calling ManualLogin directly, because there the values are the subject.

LoginCapturingStdout wraps Login between the two capture calls and hands the text back through a pointer, which matches the out-parameter style of the code under test. It returns the result only after the capture has ended, so the caller cannot place an assertion on that result inside the captured stretch. In the logout test I also stream the captured text into the assertion, so a failed login shows what the program printed. The alternative is to reorder the lines of that one test, but that leaves the pattern in three copies and the mistake easy to repeat.

I considered letting Login always capture, which would leave a single helper. I decide against it because the failure table, the error-status test and the abandoned-login test do not capture today. Hiding whatever the program prints there would take a diagnostic away for no gain.

For the table, ReplyWithRecord starts from the values that these rows already use most often: id 1, mobilephone "1", an empty last_login_ip, and 1 for both times. It takes a map from member name to raw JSON text and replaces those members. Raw text is needed because the rows use values of the wrong type, such as an object for mobilephone or an array for id. A null pointer leaves the member out. That keeps three cases distinct: a missing mobilephone, a mobilephone of "" and a mobilephone of JSON null.

The row without register_time shows the effect. Today its reply is {"ret":0,"data":{"id":1,"mobilephone":"1","last_login_ip":"","last_login_time":1}}, and the reader must notice that the fifth member is absent. With the helper the row says {"register_time", nullptr}, and the text sent is {"ret":0,"data":{"id":1,"last_login_ip":"","last_login_time":1,"mobilephone":"1"}}. The members and values are the same. Only their order differs, because std::map sorts by name, and order carries no meaning in a JSON object.

The row with two faults needs care. It has an id of [1] and a last_login_ip of [], and I keep both in one row by passing two entries. Splitting it would require a claim about what a wrongly typed last_login_ip does alone, and the present row does not make that claim. The two rows whose "data" is not an object, the array and the string "nothing", stay written out, since they contain no record to vary.

Using one base record creates a risk that the literal rows share but do not reveal. If the base were itself unreadable, every varied row would get the unknown-error text for the wrong reason and the table would still pass. So the test first parses the unvaried reply and asserts that ReadLoginData accepts it. By that function's contract it must: the three integers are decimal integers and mobilephone is not empty. I use ReadLoginData and not a full login, because a login would write the credential file, and the test goes on to exercise failures that must change nothing.

Some comments have to follow the calls. In the accepted-login test the comment speaks of an empty third argument, which the new call no longer has, so it now describes just the notification callback. In the abandoned-login test the comment calls the callback the second argument, although it is the third argument of ManualLogin today. I refer to it by its parameter name, still_wanted, which stays correct wherever it is passed.

The expected values stay as literals. The accepted-login test still compares against CredentialPlaintext("13800000000", "before") for the moment of the callback, and the error-status test still expects the account error for 429 and kNetworkFailureText for 503. Deriving expectations from the same helper that produces the input would make them weaker. The number and the password appear in the comment on Login, so a reader can connect the two.

The helpers use std::function and std::map directly, so the file includes <functional> and <map> itself. Nothing outside the tests is affected. What needs checking afterwards is that the same test names run, that each table row still reports its own reply text on failure, and that the unvaried record passes its new assertion.

@@ -16,8 +16,10 @@
 #include "support/output_capture.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -81,25 +83,65 @@
     EXPECT_EQ(std::set<UserInfo*>(seen.begin(), seen.end()).size(), 1u);
 }
 
-class ManualLoginTest : public testing::AccountServiceTest {};
+class ManualLoginTest : public testing::AccountServiceTest {
+  protected:
+    // Makes the service answer with the accepted envelope for the number that Login sends.
+    void ServeAcceptedReply() { login_reply_ = AcceptedReply("13800000000"); }
+
+    // Logs in as 13800000000 with the password "secret"; the callbacks go to ManualLogin.
+    static ManualLoginResult Login(const std::function<bool()>& still_wanted = {},
+                                   const std::function<void()>& logged_in = {}) {
+        return ManualLogin(L"13800000000", L"secret", still_wanted, logged_in);
+    }
+
+    // Login with stdout captured into *out. The capture has ended when this returns, so the
+    // message of a check that fails afterwards still reaches the real stdout.
+    static ManualLoginResult LoginCapturingStdout(std::string* out,
+                                                  const std::function<void()>& logged_in = {}) {
+        velquist::test::CaptureStdout();
+        ManualLoginResult result = Login({}, logged_in);
+        *out = velquist::test::TakeCapturedStdout();
+        return result;
+    }
+
+    // A "ret" 0 reply whose record is well-formed except for the changed members. Each value is
+    // raw JSON text, so it can have the wrong type; nullptr leaves the member out.
+    static std::string ReplyWithRecord(const std::map<std::string, const char*>& changed) {
+        std::map<std::string, const char*> members = {
+            {"id", "1"},
+            {"mobilephone", "\"1\""},
+            {"last_login_ip", "\"\""},
+            {"last_login_time", "1"},
+            {"register_time", "1"},
+        };
+        for (const auto& [name, json] : changed) {
+            members[name] = json;
+        }
+        std::string data;
+        for (const auto& [name, json] : members) {
+            if (json != nullptr) {
+                data += (data.empty() ? "\"" : ",\"") + name + "\":" + json;
+            }
+        }
+        return "{\"ret\":0,\"data\":{" + data + "}}";
+    }
+};
 
 // Credentials saved as "before" let the callback see whether the file had already been replaced
 // when the window was told.
 TEST_F(ManualLoginTest, AcceptedLoginFillsTheUserAndWritesTheFile) {
-    login_reply_ = AcceptedReply("13800000000");
+    ServeAcceptedReply();
     ASSERT_TRUE(SaveCredentials("13800000000", "before"));
-    velquist::test::CaptureStdout();
     // The window hears of the login before the save, which may wait on the keyring.
     std::string file_when_told;
     bool user_when_told = false;
-    // The empty third argument is followed by the notification callback. When it runs, the user
-    // must already be logged in while the file still holds "before", and by the time ManualLogin
-    // returns the file holds "secret".
-    ManualLoginResult result = ManualLogin(L"13800000000", L"secret", {}, [&] {
+    // When the notification callback runs, the user must already be logged in while the file still
+    // holds "before", and by the time ManualLogin returns the file holds "secret".
+    std::string out;
+    ManualLoginResult result = LoginCapturingStdout(&out, [&] {
         file_when_told = LoadCredentials().value_or("");
         user_when_told = UserInfo::Instance()->LoggedIn();
     });
-    std::string out = velquist::test::TakeCapturedStdout();
     EXPECT_EQ(result.step, ManualLoginResult::Step::kLoggedIn);
     EXPECT_TRUE(user_when_told);
     EXPECT_EQ(file_when_told, CredentialPlaintext("13800000000", "before"));
@@ -121,10 +163,9 @@
 // After LogoutAccount the record is cleared and the file is gone, so CheckFeedbackInput, given
 // LoggedIn false, returns a refusal message.
 TEST_F(ManualLoginTest, LogoutDeletesTheFileAndFeedbackIsRefusedAfterwards) {
-    login_reply_ = AcceptedReply("13800000000");
-    velquist::test::CaptureStdout();
-    ASSERT_EQ(ManualLogin(L"13800000000", L"secret").step, ManualLoginResult::Step::kLoggedIn);
-    velquist::test::TakeCapturedStdout();
+    ServeAcceptedReply();
+    std::string out;
+    ASSERT_EQ(LoginCapturingStdout(&out).step, ManualLoginResult::Step::kLoggedIn) << out;
     ASSERT_TRUE(LoadCredentials().has_value());
 
     LogoutAccount();
@@ -150,34 +191,23 @@
         {"{}", kNetworkFailureText},
         {std::string(5000, '[') + std::string(5000, ']'), kNetworkFailureText},
         {"{\"ret\":{\"code\":0}}", kNetworkFailureText},
-        {"{\"ret\":0,\"data\":{\"id\":1,\"mobilephone\":{\"n\":1},\"last_login_ip\":\"\","
-         "\"last_login_time\":1,\"register_time\":1}}",
-         L"未知错误!"},
-        {"{\"ret\":0,\"data\":{\"id\":[1],\"mobilephone\":\"1\",\"last_login_ip\":[],"
-         "\"last_login_time\":1,\"register_time\":1}}",
-         L"未知错误!"},
+        {ReplyWithRecord({{"mobilephone", "{\"n\":1}"}}), L"未知错误!"},
+        {ReplyWithRecord({{"id", "[1]"}, {"last_login_ip", "[]"}}), L"未知错误!"},
         {"{\"ret\":0,\"data\":[{\"id\":1}]}", L"未知错误!"},
-        {"{\"ret\":0,\"data\":{\"id\":\"12abc\",\"mobilephone\":\"1\",\"last_login_ip\":\"\","
-         "\"last_login_time\":1,\"register_time\":1}}",
-         L"未知错误!"},
-        {"{\"ret\":0,\"data\":{\"id\":1,\"mobilephone\":\"1\",\"last_login_ip\":\"\","
-         "\"last_login_time\":\"\",\"register_time\":1}}",
-         L"未知错误!"},
-        {"{\"ret\":0,\"data\":{\"id\":1,\"mobilephone\":\"1\",\"last_login_ip\":\"\","
-         "\"last_login_time\":1}}",
-         L"未知错误!"},
+        {ReplyWithRecord({{"id", "\"12abc\""}}), L"未知错误!"},
+        {ReplyWithRecord({{"last_login_time", "\"\""}}), L"未知错误!"},
+        {ReplyWithRecord({{"register_time", nullptr}}), L"未知错误!"},
         {"{\"ret\":0,\"data\":\"nothing\"}", L"未知错误!"},
         // Without the number the session would look logged in and be logged out.
-        {"{\"ret\":0,\"data\":{\"id\":1,\"last_login_ip\":\"\",\"last_login_time\":1,"
-         "\"register_time\":1}}",
-         L"未知错误!"},
-        {"{\"ret\":0,\"data\":{\"id\":1,\"mobilephone\":\"\",\"last_login_ip\":\"\","
-         "\"last_login_time\":1,\"register_time\":1}}",
-         L"未知错误!"},
-        {"{\"ret\":0,\"data\":{\"id\":1,\"mobilephone\":null,\"last_login_ip\":\"\","
-         "\"last_login_time\":1,\"register_time\":1}}",
-         L"未知错误!"},
+        {ReplyWithRecord({{"mobilephone", nullptr}}), L"未知错误!"},
+        {ReplyWithRecord({{"mobilephone", "\"\""}}), L"未知错误!"},
+        {ReplyWithRecord({{"mobilephone", "null"}}), L"未知错误!"},
     };
+    // The unchanged record is readable, so the varied ones fail because of what they change.
+    Json::Value unchanged;
+    UserRecord readable;
+    ASSERT_TRUE(Json::Reader().parse(ReplyWithRecord({}), unchanged));
+    ASSERT_TRUE(ReadLoginData(unchanged, &readable));
     // The record is reset to id 7 before every case, so each case on its own must leave it
     // untouched, and no case may write the file.
     UserRecord before;
@@ -186,7 +216,7 @@
     for (const Case& c : cases) {
         UserInfo::Instance()->Set(before);
         login_reply_ = c.reply;
-        ManualLoginResult result = ManualLogin(L"13800000000", L"secret");
+        ManualLoginResult result = Login();
         EXPECT_EQ(result.step, ManualLoginResult::Step::kError) << c.reply;
         EXPECT_EQ(result.error, c.message) << c.reply;
         EXPECT_EQ(UserInfo::Instance()->Get().id, 7) << c.reply;
@@ -220,19 +250,19 @@
     // turns even an accepted envelope into a network failure, and the user stays logged out.
     login_status_ = 429;
     login_reply_ = "{\"ret\":400004}";
-    EXPECT_EQ(ManualLogin(L"13800000000", L"secret").error, L"账号或密码错误!");
+    EXPECT_EQ(Login().error, L"账号或密码错误!");
     login_status_ = 503;
-    login_reply_ = AcceptedReply("13800000000");
-    EXPECT_EQ(ManualLogin(L"13800000000", L"secret").error, kNetworkFailureText);
+    ServeAcceptedReply();
+    EXPECT_EQ(Login().error, kNetworkFailureText);
     EXPECT_FALSE(UserInfo::Instance()->LoggedIn());
 }
 
 TEST_F(ManualLoginTest, AnAnswerNobodyWaitsForChangesNothing) {
-    login_reply_ = AcceptedReply("13800000000");
+    ServeAcceptedReply();
     int asked = 0;
-    // The second argument is asked once, after the service answers. Returning false abandons the
-    // login: the step is kAbandoned, no user is set and no file is written.
-    ManualLoginResult result = ManualLogin(L"13800000000", L"secret", [&asked] {
+    // The still_wanted callback is asked once, after the service answers. Returning false abandons
+    // the login: the step is kAbandoned, no user is set and no file is written.
+    ManualLoginResult result = Login([&asked] {
         ++asked;
         return false;
     });
@@ -245,12 +275,11 @@
 }
 
 TEST_F(ManualLoginTest, UnwritableCredentialFileIsReportedButTheLoginHolds) {
-    login_reply_ = AcceptedReply("13800000000");
+    ServeAcceptedReply();
     // A directory at the credential path makes the save fail to open the file.
     fs::create_directories(CredentialFilePath());
-    velquist::test::CaptureStdout();
-    ManualLoginResult result = ManualLogin(L"13800000000", L"secret");
-    std::string out = velquist::test::TakeCapturedStdout();
+    std::string out;
+    ManualLoginResult result = LoginCapturingStdout(&out);
     // The directory is removed right after the call, before any expectation is checked.
     fs::remove(CredentialFilePath());
     // The save failure gets its own step and text, yet LoggedIn stays true, "open file error" is
